The tests that run the built demo each repeat the same preparation. Every test makes its own temporary folder and hands it to the run helper, and the path of the folder used as TMPDIR is spelled out again wherever it is needed. The test of two quiet runs also writes the same command line twice, although its point is that both runs are identical. Please state the shared setup, the TMPDIR path and the quiet command line once each, so that they cannot drift apart. Test names, checks and their expected values stay as they are.

Each of the three tests begins by declaring a ZORTemporaryFolder and then passes it to RunDemo, which creates the "tmp" folder inside it and starts the demo with TMPDIR set to that path. The folder is therefore an argument that never varies in meaning: it is always the one local object of the test. It adds a line to every test and a parameter to every call, and neither tells the reader anything about the case being tested.

The bigger weakness is the TMPDIR path. RunDemo builds it twice as i_folder / "tmp", and the tests build it again as folder / "tmp" for the expected intro text, for the directory listing and for the final emptiness check. These expressions have to agree with what RunDemo passes to the process, but nothing connects them. If someone changes the name in RunDemo alone, the tests fail for a reason that has nothing to do with the demo. The path should have one definition.

A Google Test fixture suits this better than another free function. The framework constructs a fresh fixture object for each test, which is exactly the lifetime that the local ZORTemporaryFolder has today, so tests still share no files. A helper that returned the folder and the path together would have to work around the deleted copy constructor of ZORTemporaryFolder, and each test would still have to call it. A constant for the word "tmp" would remove the repeated literal but leave the repeated joining and the extra parameter.

I name the fixture ZORKivDemoProcess, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay the same, and a filter such as ZORKivDemoProcess.* selects the same tests as before. All three tests have to move to TEST_F together, since Google Test does not accept TEST and TEST_F mixed within one suite. The class stays inside the anonymous namespace, so its name does not leak into other test files.

The order of the members matters. _tmp is initialised from _folder, and C++ initialises members in the order of their declaration, so _folder has to come first; a short comment records that for whoever rearranges them later. Both can be const: Path() and operator/ are const members of ZORTemporaryFolder, and RunDemo only reads the two members. Destruction also works out, because the folder is removed with the fixture, after the test body has finished.

Creating the TMPDIR folder moves to SetUp, so it happens once per test instead of before every run. Only the test with two quiet runs can tell the difference, because there the second call to create_directories is there to find the folder already present. The comment that explains this repeated call loses its purpose and goes, while the reason for creating the folder before a run stays. This relies on the demo leaving its TMPDIR folder in place between runs, which is what a program should do with a directory that it did not create. An error from create_directories still throws and still fails the test.

The quiet test needs two local names of its own. The output folder appears there in both command lines and again, with a slash, in the prefix check, so I name that path out. The argument vector becomes quiet, and both first and second are run with it, which makes it plain that the second run repeats the first exactly. I keep these two out of the fixture because the other tests have no use for an output folder, and a fixture should hold only what its tests share.

With a temporary folder at /tmp/zorkiv-test-a1b2c3, the present code expects the intro "Files go to:", a newline and then /tmp/zorkiv-test-a1b2c3/tmp/zorkiv-demo-. Using _tmp gives the same string, because _tmp is /tmp/zorkiv-test-a1b2c3/tmp. For the prefix check, folder / "out/" gives /tmp/zorkiv-test-a1b2c3/out/, and out + "/" gives the same text. A printed path under a sibling folder out2 is still rejected, since the trailing slash remains part of the prefix, so the remark about that slash remains true.

No new case is needed, because what the tests demand of the demo does not change. What has to be preserved is the strength of the existing checks: exactly one new entry in the TMPDIR folder after a default run, an empty TMPDIR folder after the quiet runs, and status 2 with empty standard output for --loud. Each of these keeps its comparison and its expected value, and only the way the folder is reached differs. The expected values do not depend on which test runs first, because every test gets its own fixture object.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Runs the demo with TMPDIR set to i_folder / "tmp", output kept in i_folder.
-ZORToolProcessResult RunDemo(const ZORTemporaryFolder& i_folder, const std::vector<std::string>& i_arguments) {
-  // The folder must exist before the run, which gets it as TMPDIR. A second call with the same
-  // i_folder finds it there already, and create_directories accepts that without an error.
-  std::filesystem::create_directories(i_folder / "tmp");
-  return ZORRunToolProcess(ZORKIV_DEMO, i_arguments, i_folder.Path(), {{"TMPDIR", i_folder / "tmp"}});
-}
+// Gives each test a new folder. The demo runs with TMPDIR set to _tmp inside it, and its output is
+// kept in the folder itself.
+class ZORKivDemoProcess : public ::testing::Test {
+ protected:
+  // The folder must exist before a run, which gets it as TMPDIR.
+  void SetUp() override { std::filesystem::create_directories(_tmp); }
+
+  ZORToolProcessResult RunDemo(const std::vector<std::string>& i_arguments) const {
+    return ZORRunToolProcess(ZORKIV_DEMO, i_arguments, _folder.Path(), {{"TMPDIR", _tmp}});
+  }
+
+  const ZORTemporaryFolder _folder;
+  const std::string _tmp = _folder / "tmp";  // made from _folder, so declared after it
+};
 
 // A newline ends a line rather than starting another, so "a\nb\n" gives two entries and an empty
 // text gives none.
@@ -27,12 +34,11 @@
   return lines;
 }
 
-TEST(ZORKivDemoProcess, by_default_tells_every_road_into_a_new_temporary_folder) {
-  ZORTemporaryFolder folder;
-  const ZORToolProcessResult result = RunDemo(folder, {});
+TEST_F(ZORKivDemoProcess, by_default_tells_every_road_into_a_new_temporary_folder) {
+  const ZORToolProcessResult result = RunDemo({});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::string intro = "Files go to:\n" + (folder / "tmp") + "/zorkiv-demo-";
+  const std::string intro = "Files go to:\n" + _tmp + "/zorkiv-demo-";
   EXPECT_NE(result.out.find(intro), std::string::npos) << result.out;
   // The leading newline ties each heading to the start of a line.
   for (const char* road : {"\n1. Column filter.", "\n2. Report.", "\n3. Parameter tweaker.",
@@ -41,21 +47,22 @@
   EXPECT_NE(result.out.find("Every road ended as expected."), std::string::npos);
   // Everything went into the one new folder.
   std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "tmp")) made.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(_tmp)) made.push_back(entry.path().string());
   // Fatal, because made.front() below is undefined on an empty vector.
   ASSERT_EQ(made.size(), 1u);
   EXPECT_FALSE(std::filesystem::is_empty(made.front()));
 }
 
-TEST(ZORKivDemoProcess, quiet_runs_into_one_folder_print_paths_and_never_replace_a_file) {
-  ZORTemporaryFolder folder;
-  const ZORToolProcessResult first = RunDemo(folder, {"--quiet", "--out", folder / "out"});
+TEST_F(ZORKivDemoProcess, quiet_runs_into_one_folder_print_paths_and_never_replace_a_file) {
+  const std::string out = _folder / "out";
+  const std::vector<std::string> quiet = {"--quiet", "--out", out};
+  const ZORToolProcessResult first = RunDemo(quiet);
   ASSERT_EQ(first.status, 0) << first.err;
   std::map<std::string, std::string> written;
   for (const std::string& path : Lines(first.out)) {
     // Searching backwards from position 0 can match only there, so this is a starts-with check.
     // The slash at the end keeps a sibling such as "out2" from passing.
-    EXPECT_EQ(path.rfind(folder / "out/", 0), 0u) << path;
+    EXPECT_EQ(path.rfind(out + "/", 0), 0u) << path;
     written[path] = ZORReadWholeFile(path);
     EXPECT_FALSE(written[path].empty()) << path;
   }
@@ -63,19 +70,18 @@
   // required.
   EXPECT_FALSE(written.empty());
 
-  const ZORToolProcessResult second = RunDemo(folder, {"--quiet", "--out", folder / "out"});
+  const ZORToolProcessResult second = RunDemo(quiet);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
   for (const std::string& path : Lines(second.out)) EXPECT_EQ(written.count(path), 0u) << path << " written again";
   // Catches a file that was overwritten without its path being printed, which the check on the
   // second run's lines cannot see.
   for (const auto& [path, bytes] : written) EXPECT_EQ(ZORReadWholeFile(path), bytes) << path << " changed";
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));  // nothing went to the temporary folder
+  EXPECT_TRUE(std::filesystem::is_empty(_tmp));  // nothing went to the temporary folder
 }
 
-TEST(ZORKivDemoProcess, a_bad_command_line_gives_status_two_and_one_line) {
-  ZORTemporaryFolder folder;
-  const ZORToolProcessResult result = RunDemo(folder, {"--loud"});
+TEST_F(ZORKivDemoProcess, a_bad_command_line_gives_status_two_and_one_line) {
+  const ZORToolProcessResult result = RunDemo({"--loud"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   // Compared whole, so a second line or a missing line end fails too.
